For a raw audio source, setting the publisher's audio sample rate or channel count to 0 is documented to mean "use the source's own", but the 0 goes straight to the AAC encoder, which cannot work with it. A value of 0 should take the source's rate or channel count, or 44100 Hz stereo where the source reports none, so that such streams can start. Positive settings must keep working as they do.

When a source has audio that is not already encoded, `start` builds an `AACEncoder` from `options_.audioSampleRate`, `options_.audioChannels` and `options_.audioBitrate` exactly as they stand. The options describe the encoder settings for raw sources with the rule that 0 takes the source's own value, and `MediaSourceInfo` carries `sampleRate` and `channels` for that purpose. The audio branch never looks at either field, so the documented 0 reaches the encoder as a real rate or a real channel count.

Take a raw source reporting 48000 Hz and 1 channel, with both options set to 0. Today the constructor receives 0 and 0. An encoder with no sample rate and no channels most likely fails its set-up, in which case the `isReady` check makes `start` return false with the encoder's initialization error. With the rule applied, the constructor receives 48000 and 1. If the options are 44100 and 0 for the same source, it receives 44100 and 1, because each setting is resolved separately. The default options, 44100 and 2, still give 44100 and 2 whatever the source reports.

A source may also leave `sampleRate` or `channels` at 0, which is how `MediaSourceInfo` starts out. Passing that on would only move the same failure one step along, so a last resort is needed, just as `kDefaultFramerate` covers a missing frame rate. I choose 44100 and 2 because they are already the defaults of the options, so an unknown source format ends up where an untouched configuration does. The order of choice is the same for both settings, so I put it in one small helper, `audioSetting`, instead of writing two nested conditionals inside `start`.

I considered resolving the values inside `AACEncoder`, but it receives only numbers and knows nothing about the source. Changing the option defaults to 0 would also be wrong: it would alter the output for everyone who leaves them alone with a raw source that reports a format other than 44100 Hz stereo. Negative values follow the same path as 0, since only a positive option counts as a choice. The bitrate stays as it is, because the source reports no bitrate to take. A source rate that the encoder does not support should still surface through the existing `isReady` check. Low source rates deserve a separate look, because the encoder's config bytes are documented to lose a bit for rate indexes of 8 and above; an explicitly requested low rate goes through the same encoder, so this choice does not introduce that behaviour.

A test should use a raw audio source reporting 48000 Hz mono, set both options to 0 and check that `start` succeeds and that the config bytes sent describe 48000 Hz mono. A second case should leave the source's format at 0 and expect 44100 Hz stereo. A third should keep positive options that differ from the source and check that they win. Mixing one positive option with one 0 is worth covering too, since it shows that the two settings do not depend on each other.

@@ -27,6 +27,16 @@
 // Already-encoded samples are paced in batches this long (see MediaSourcePacer): a real-time
 // pass-through then wakes about ten times a second instead of once per sample.
 constexpr auto kPassThroughBatch = std::chrono::milliseconds(100);
+// Used when neither the options nor the source give the audio format.
+constexpr int kDefaultAudioSampleRate = 44100;
+constexpr int kDefaultAudioChannels = 2;
+
+// The encoder's value for one audio setting: a positive |option| wins, then what the source
+// reports, then |fallback|.
+int audioSetting(int option, int fromSource, int fallback) {
+  if (option > 0) return option;
+  return fromSource > 0 ? fromSource : fallback;
+}
 
 bool passesThrough(const MediaSourceInfo& info) {
   // True only when every track present is already encoded. For example, encoded video with no
@@ -121,8 +131,12 @@
     videoEncoder_->setDelegate(sink_);
   }
   if (info.hasAudio && !info.audioEncoded) {
-    audioEncoder_ = std::make_unique<AACEncoder>(options_.audioSampleRate, options_.audioChannels,
-                                                 options_.audioBitrate);
+    // Positive option values override the source's sample rate and channel count; each setting is
+    // resolved on its own.
+    const int sampleRate =
+        audioSetting(options_.audioSampleRate, info.sampleRate, kDefaultAudioSampleRate);
+    const int channels = audioSetting(options_.audioChannels, info.channels, kDefaultAudioChannels);
+    audioEncoder_ = std::make_unique<AACEncoder>(sampleRate, channels, options_.audioBitrate);
     if (!audioEncoder_->isReady()) {
       error = audioEncoder_->initializationError();
       return false;
